The server globals tests check only part of what happens when the cache stamp changes. The fixture leaves the hook that releases item previews empty, and nothing checks the order in which the cached world is dropped. Previews kept from another world, or steps run out of order, would go unnoticed.

Please cover the full drop, in order. Also cover a stamp that goes down or differs only in its upper half, a reconnect to the same and to another world, empty dropping hooks, a packet cut inside its stamp after a known one, and login scene rebuilds that drop nothing.

The fixture swaps the process-wide ServerGlobalsHooks for its own set, so that a test can see which hooks a globals packet triggers. Today that set counts calls to the first, second and fourth hooks and passes nullptr for the third and fifth. The third is releaseItemPreviews, which is one of the three steps that drop the cached world when a new stamp arrives. The tests therefore have no way to notice whether it runs.

The second gap is order. The contract in server_globals.h says that a new stamp runs resetGameStatus, clearVisageCache and releaseItemPreviews in that order. Two independent integers cannot express this. After the packet with stamp 6, the existing test expects resets to be 1 and visageClears to be 1, and both hold whichever of the two hooks ran first.

Suppose the reader called clearVisageCache before resetGameStatus and forgot the previews. With the present lines, resets is 1, visageClears is 1 and ServerCacheStamp is 6, so those three expectations pass. With a recorded sequence, the list holds clearVisageCache and then resetGameStatus, while the expected list is resetGameStatus, clearVisageCache, releaseItemPreviews. The comparison fails, and its message prints both lists.

A third counter for previews would be the smallest step, but it would leave the order unchecked. I prefer one vector of hook names, cacheDrops, to which the three dropping hooks append. It covers presence, number of calls and order in a single comparison with kFullCacheDrop. The existing counters stay, because the tests that read them are still right and I do not want to weaken any check.

The hooks are currently filled by position, and a comment has to explain which slot is which. With two of the lambdas now doing two things, that initializer would become hard to read. Assigning the members by name makes the comment about positions unnecessary. The hook for an opened connection stays empty, since none of these tests opens a connection, and a short comment says so. The lambdas capture nothing, so they still convert to the plain function pointers that the struct holds.

The vector is a global like the counters, so the fixture constructor has to clear it, or names from one test would leak into the next. The login scene hook does not append to it. That hook depends on the login screen and the login state rather than on the stamp, and mixing it in would make the list depend on an order between the drop and the scene that the header does not promise.

The meaning of a changed stamp also deserves more than the step to 6. The stamp identifies a world and is not a version, so going from 6 back to 5 must drop the cache just as going from 5 to 6 does. It is also 64 bits wide. For 5 followed by 0x100000005, the payload bytes are 5, 0, 0, 0, 1, 0, 0, 0, and a comparison that looked at only 32 bits would see 5 twice and keep the old cache. The new lines expect the full three-name list for each of these pairs. Each pair starts from kNoCacheStamp and clears the list after its first packet, so the pairs do not affect one another.

Reconnecting is the reason the stamp outlives a connection. ClearServerGlobalsForConnect is documented to clear the high feature word and the received flag, and the stamp is meant to be kept for the whole run. A test should pin that down from both sides. After stamp 5 and a clear, the flag is false, the high word is 0 and the stamp is still 5, and a second packet with stamp 5 leaves cacheDrops empty. After another clear, stamp 6 must produce the complete drop. If the clear also reset the stamp, that last packet would look like the first of the run and the old world would survive.

The header also allows each hook to be empty. Until now the fixture has relied on this for the third hook without saying so, and once that hook is filled, the case needs its own test. I empty the middle one, clearVisageCache, because that shows that a gap stops neither the step before it nor the step after it. The expected list is then resetGameStatus and releaseItemPreviews. A second part empties every hook and checks that the packet with stamp 7 is still applied, through the received flag and the stored stamp.

The test for a short stamp runs with no stamp known, so it cannot show whether a cut packet is mistaken for a change of world: the first stamp of a run drops nothing anyway. I extend it with a valid packet of stamp 5 followed by the same seven bytes. The stamp must stay 5 and cacheDrops must stay empty. The existing expectations run before this addition, so the 0xDEAD marker is still checked while it is untouched.

The login scene test sends stamp 5 once per login state and checks only loginSceneBuilds. One expectation after the loop makes clear that rebuilding the scene is separate from dropping the cache: the stamp never changes there, so the list must be empty. I place it before LoginState is restored. It is a non-fatal EXPECT, so the handler and the logic manager are still put back if it fails.

All of this rests on declared behaviour and needs nothing new outside the tests. One thing I take from the header rather than from an existing check is that releaseItemPreviews runs during the dispatch, like the other two steps. That is probably so, since the header says that all of the message's work happens while it is read. I do not assert whether the stamp is stored before or after the hooks run, because the contract leaves that open and a test should not fix it by accident.

@@ -2,8 +2,8 @@
  * Dispatches hand-built globals (type 127) and options (type 125) packets and checks what their
  * readers store and trigger. Globals start with an eight-byte stamp, followed by up to three
  * feature words that may be absent. A changed stamp drops cached data through hooks, which the
- * fixture replaces with counters. The feature words are then compared with the tables of required
- * features.
+ * fixture replaces with counters and a record of the order in which the data is dropped. The
+ * feature words are then compared with the tables of required features.
  */
 #include "net/server_globals.h"
 
@@ -21,6 +21,10 @@
 int resets = 0;
 int visageClears = 0;
 int loginSceneBuilds = 0;
+// The hooks that drop cached data, by name in the order they ran.
+std::vector<std::string> cacheDrops;
+// What one change of stamp leaves in cacheDrops.
+const std::vector<std::string> kFullCacheDrop = {"resetGameStatus", "clearVisageCache", "releaseItemPreviews"};
 
 class ServerGlobalsTest : public testing::Test
 {
@@ -33,11 +37,23 @@
         ServerFeaturesHigh = ServerFeaturesLow = ServerFeaturesExtra = 0xDEAD;
         ServerGlobalsReceived = false;
         resets = visageClears = loginSceneBuilds = 0;
+        cacheDrops.clear();
         previous_ = GetServerGlobalsHooks();
-        // The hooks are set by position: the first counts resets, the second visage clears and the
-        // fourth login scene builds.
-        GetServerGlobalsHooks() = {[] { ++resets; }, [] { ++visageClears; }, nullptr, [] { ++loginSceneBuilds; },
-                                   nullptr};
+        // The hook for an opened connection stays empty, as no test here opens one.
+        ServerGlobalsHooks hooks;
+        hooks.resetGameStatus = []
+        {
+            ++resets;
+            cacheDrops.push_back("resetGameStatus");
+        };
+        hooks.clearVisageCache = []
+        {
+            ++visageClears;
+            cacheDrops.push_back("clearVisageCache");
+        };
+        hooks.releaseItemPreviews = [] { cacheDrops.push_back("releaseItemPreviews"); };
+        hooks.buildLoginScene = [] { ++loginSceneBuilds; };
+        GetServerGlobalsHooks() = hooks;
     }
     ~ServerGlobalsTest() override
     {
@@ -100,7 +116,56 @@
     DispatchPacket(127, Globals(6));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(visageClears, 1);
+    EXPECT_EQ(cacheDrops, kFullCacheDrop);
     EXPECT_EQ(ServerCacheStamp, 6u);
+}
+
+TEST_F(ServerGlobalsTest, AnyDifferenceBetweenStampsIsAChange)
+{
+    struct Case
+    {
+        uint64_t before, after;
+    };
+    // A lower stamp is as new as a higher one, and the last pair differs only in the upper half.
+    const Case cases[] = {{5, 6}, {6, 5}, {5, 0x100000005}};
+    for (const Case& c : cases)
+    {
+        ServerCacheStamp = kNoCacheStamp;
+        DispatchPacket(127, Globals(c.before));
+        cacheDrops.clear();
+        DispatchPacket(127, Globals(c.after));
+        EXPECT_EQ(cacheDrops, kFullCacheDrop) << "from " << c.before << " to " << c.after;
+    }
+}
+
+TEST_F(ServerGlobalsTest, ReconnectingDropsTheCacheOnlyForAnotherWorld)
+{
+    DispatchPacket(127, Globals(5, {1, 0, 0, 0}));
+    ClearServerGlobalsForConnect();
+    EXPECT_FALSE(ServerGlobalsReceived);
+    EXPECT_EQ(ServerFeaturesHigh, 0u);
+    EXPECT_EQ(ServerCacheStamp, 5u) << "the stamp outlives the connection";
+    DispatchPacket(127, Globals(5));
+    EXPECT_TRUE(cacheDrops.empty());
+    ClearServerGlobalsForConnect();
+    DispatchPacket(127, Globals(6));
+    EXPECT_EQ(cacheDrops, kFullCacheDrop);
+}
+
+TEST_F(ServerGlobalsTest, EmptyHooksAreSkipped)
+{
+    DispatchPacket(127, Globals(5));
+    // A gap in the middle stops neither the step before it nor the one after it.
+    GetServerGlobalsHooks().clearVisageCache = nullptr;
+    DispatchPacket(127, Globals(6));
+    const std::vector<std::string> expected = {"resetGameStatus", "releaseItemPreviews"};
+    EXPECT_EQ(cacheDrops, expected);
+
+    GetServerGlobalsHooks() = ServerGlobalsHooks{};
+    ServerGlobalsReceived = false;
+    DispatchPacket(127, Globals(7));
+    EXPECT_TRUE(ServerGlobalsReceived);
+    EXPECT_EQ(ServerCacheStamp, 7u);
 }
 
 TEST_F(ServerGlobalsTest, TheLoginSceneIsRebuiltOnlyOutsideTheGame)
@@ -119,6 +184,7 @@
         DispatchPacket(127, Globals(5));
         EXPECT_EQ(loginSceneBuilds, state == kLoginStateInGame ? 0 : 1) << "login state " << state;
     }
+    EXPECT_TRUE(cacheDrops.empty()) << "the stamp stayed the same";
     LoginState = previousState;
     logic.UnregisterHandler("ConnectManager", &loginScreen);
     LogicManager::SetLogicManager(previousLogic);
@@ -132,6 +198,11 @@
     EXPECT_FALSE(ServerGlobalsReceived);
     EXPECT_EQ(ServerCacheStamp, kNoCacheStamp);
     EXPECT_EQ(ServerFeaturesHigh, 0xDEADu);
+    // Once a stamp is known, the cut packet must not pass for a change of world either.
+    DispatchPacket(127, Globals(5));
+    DispatchPacket(127, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ServerCacheStamp, 5u);
+    EXPECT_TRUE(cacheDrops.empty());
 }
 
 TEST_F(ServerGlobalsTest, MissingRequiredFeaturesAreReportedInOneBox)
